IPPResolutionValue::_ippValue refuses a resolution given as an array of two numbers, although raw data from formats without a size type arrives that way. Accept such a pair as horizontal then vertical, in the requested unit. Other arrays, including those holding booleans, stay refused.

_ippValue first asks descriptor._checkValue whether the raw object is a size, and throws InvalidArgumentException with kInvalidParameter when it is not. A size reaches size.asSize() and is stored together with inInches. RawValue has its own kind for sizes, but common data formats such as JSON only have arrays, so a resolution read from one probably ends up as an array of two numbers. Today the caller has to unpack that array and build a Size before calling _ippValue.

I want to accept the pair in _ippValue and leave the descriptor's test as it is. The descriptor also serves generic code: IPPValue::array builds a set from a list of raw objects and refuses those that the class refuses. If the descriptor took arrays, a nested array could start to count as one resolution there, which is a wider change than this needs. _ippValue is also the call that takes the unit, so it is the natural place for a caller who has raw numbers and knows whether they are per inch or per centimetre.

The pair has to be strict. An array with one or three elements has no clear meaning, so it still throws, and so does one with a string in it. Number also covers booleans, and without a separate check an array of true and true would become a resolution of 1 by 1, so I refuse booleans explicitly. Fractions pass through doubleValue unchanged, just as a Size keeps them. A real size still goes through descriptor._checkValue and asSize, so its result does not change.

For example, an array of 600 and 1200 with inInches true throws "Invalid parameter" now; afterwards it gives a value whose size has width 600 and height 1200, in inches. An array holding only 600 throws both before and after. Tests should pin down the order of the two numbers, both units, a wrong element count, a non-number element and a boolean element. The header comment on _ippValue says that it raises when the argument is not a size, so its wording should later mention the pair as well.

@@ -21,6 +21,22 @@
 Size sizeIn(const RawValue& object) {
   const Size* size = object.ifSize();
   return size == nullptr ? Size() : *size;
+}
+
+// The size that an array of exactly two numbers stands for, horizontal first. Nothing for any other
+// object; a boolean is no extent, though Number can hold one.
+std::optional<Size> sizeInPair(const RawValue& object) {
+  const RawValue::Array* pair = object.ifArray();
+  if (pair == nullptr || pair->size() != 2) {
+    return std::nullopt;
+  }
+  const Number* horizontal = pair->front().ifNumber();
+  const Number* vertical = pair->back().ifNumber();
+  if (horizontal == nullptr || vertical == nullptr || horizontal->isBoolean() ||
+      vertical->isBoolean()) {
+    return std::nullopt;
+  }
+  return Size{horizontal->doubleValue(), vertical->doubleValue()};
 }
 
 // A double that no 32-bit integer can hold is held at the nearest one that can.
@@ -63,13 +79,15 @@
 const IPPValueRegistration registration(IPPResolutionValue::descriptor);
 }
 
-// Checks the raw object against the descriptor's size test and throws InvalidArgumentException
-// when it fails.
+// Takes what passes the descriptor's size test, and also an array of two numbers, which the
+// descriptor itself refuses. Throws InvalidArgumentException for everything else.
 IPPValue::Pointer IPPResolutionValue::_ippValue(const RawValue& size, bool inInches) {
-  if (!descriptor._checkValue(size)) {
+  const std::optional<Size> extents =
+      descriptor._checkValue(size) ? size.asSize() : sizeInPair(size);
+  if (!extents) {
     throw InvalidArgumentException(std::string(kInvalidParameter));
   }
-  return std::make_shared<const IPPResolutionValue>(size.asSize(), inInches);
+  return std::make_shared<const IPPResolutionValue>(*extents, inInches);
 }
 
 RawValue IPPResolutionValue::rawValue() const { return size_; }
